The SXFM set-up dialog takes the preset as a bare count of 100 msec steps, so an operator has to work out in their head how long a scan lasts. A refresh interval below what the acquisition timer allows is accepted, but nothing in the dialog says that the timer will run slower. Show the typed preset as hours, minutes and seconds, and show the interval really used whenever it differs from the typed one. Both should follow the typing and stay blank when the text gives nothing to show. What OK stores must not change.

The preset field starts with the text "10", and the only help beside it is the caption "[ x 100msec]". An operator who wants a two-minute scan has to work out that this means 1200, and one who reads 36000 has to divide by ten and then by sixty twice. A slip by a factor of ten looks just as plausible as the right number. The dialog already has everything needed to spell the duration out, so I want it to do that.

The refresh field has a different gap. It starts at "100" with the caption "[ Unit : msec]", so its unit is clear, but the number typed there is not always the one used. SxfmSettingsRecord keeps TimerInterval as typed, and its TimerIntervalMs raises anything below MinTimerInterval, which is 10. Storing checks no range, so an operator can type 5, press OK and never learn that the timer runs at 10 msec.

I treat both as one feature: a read-only label per field that says what the typed text amounts to. The preset label always has something to say for a valid duration. The refresh label speaks only when the timer would not use the typed number, because repeating "100 msec" next to "100" tells nobody anything. Silence there means that the interval is used as it stands.

One alternative is to refuse a small interval on OK, or to correct the field. I reject both. The store deliberately takes each number as typed, and the floor is applied later by the record, so refusing would change which settings are accepted. Rewriting the text during typing would also be hostile, since somebody typing "50" passes through "5" on the way. A label informs without interfering.

For the refresh text I do not want a second copy of the limit in the dialog. RefreshReadoutText puts the typed number into a temporary SxfmSettingsRecord, asks TimerIntervalMs for the result and compares the two. If the floor or the rule behind it changes, the label follows. The temporary record is separate from Settings_, so typing cannot touch the real settings before OK. The record also carries a RawDataFile pointer, but in a fresh one it is empty, so nothing is opened or shared.

For the preset I use integer arithmetic only. The value counts tenths of a second, so 36000 of them make an hour and 600 make a minute, and the remainder splits into whole seconds and one decimal digit. A floating-point division would work for ordinary values, but it brings rounding into a text that can be exact. Leading parts that are zero are dropped: hours appear only from one hour up, and minutes from one minute up. Once hours are shown, minutes stay even at zero, so the text reads without a gap.

A few values show the effect. With "1250" in the preset field, the present dialog shows 1250 and the caption, and nothing else. With the new label it also shows "= 2 min 5.0 sec", because 1250 holds two minutes of 600 tenths and leaves 50. The initial "10" gives "= 1.0 sec", and "36000" gives "= 1 h 0 min 0.0 sec". In the refresh field, "5" produces "Refresh runs at 10 msec", while "10" and "100" leave that label blank.

Text that is not a number needs care. TypedNumber uses QString::toInt, which reports failure for an empty field, for letters and for a value too large for an int, and the label is then blank. I do not show an error there, because the store has its own parser and reports its own error text on OK. That parser may accept some notation that toInt does not, which still has to be checked. A blank label claims nothing in that case, whereas a warning could be wrong.

Negative numbers go two ways. A negative preset has no sensible duration, so PresetReadoutText returns an empty string for it. A negative refresh interval does have an outcome, since TimerIntervalMs raises it to 10 like any other small value, so the label says so. Zero is a valid duration for the first label and reads "= 0.0 sec", while zero in the refresh field is reported as raised to 10 msec.

The labels have to be right before the first keystroke and after every change of text, whether it comes from the keyboard or from code. That makes textChanged the signal to use and not textEdited, because textEdited stays quiet on setText, which is how FormCreate fills the fields. FollowField connects that signal and then fills the label once from the current text. The first fill matters because setText emits nothing when the new text equals the old one, as happens when the record holds the same 10 and 100 that the fields start with.

I call FollowField beside the existing connections in the constructor, before FormCreate runs at its end. A later call of FormCreate, which is public, is covered in the same way through the signal. The label serves as the context object of the connection, so the connection ends with it. Nothing outside the constructor needs the label pointers, so they stay local variables and the class gains no members. Each label still has an object name, so a test can find it with findChild.

Placement follows the fixed pixel layout. The preset field covers y from 34 to 55 in its group, so a label at y 62 sits just under it. The longest preset is limited by setMaxLength(8), and "99999999" reads "= 2777 h 46 min 39.9 sec", which should probably fit in 162 pixels with an ordinary dialog font. There is little room next to the refresh field, so its label goes into the bottom panel, to the left of OkButton. It ends at x 192 and the button starts at 200. Being that far from its field, its text begins with "Refresh". No existing widget moves.

The stored result cannot change, because the labels only read. FormCreate still writes the same two texts into the same fields, and the connections of OkButton, CancelButton and SaveRawData stay as they are. The helpers hold no reference to the dialog or its settings, so neither typing nor filling the labels can reach the record.

A test should construct the dialog over a record and check both labels straight away, once with the default preset of 10 and interval of 100, so that the initial fill is pinned, and once with other values. It should then set the preset text to "599", "600" and "36000" to fix the boundaries: "= 59.9 sec", "= 1 min 0.0 sec" and "= 1 h 0 min 0.0 sec". For the refresh field, "9" and "10" pin the floor from both sides. An empty text and "abc" should blank both labels, and after typing "5" the record's TimerInterval should still hold its old value until OK.

@@ -5,6 +5,10 @@
  * LoadSxfmSetup. Fields reads those three back, and OkButtonClick hands them to StoreSxfmSetup,
  * which returns an error text when a value is not taken. Cancel, Escape included, closes the raw
  * data file that SaveRawDataClick opened on the same record.
+ *
+ * Two labels follow the typing: PresetReadout spells the preset out in hours, minutes and seconds,
+ * and RefreshReadout names the timer's interval when it is not the one typed. They only inform;
+ * what OK stores comes from the fields alone.
  */
 #include "window/sxfm_setup_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 using setup_dialog::Caption;
 using setup_dialog::Place;
@@ -34,6 +39,67 @@
 QLineEdit* Field(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
     return Place(new QLineEdit(QString::fromLatin1(text), parent), name, geometry);
+}
+
+// The preset is typed in 0.1 s.
+constexpr int TenthsPerSecond = 10;
+constexpr int TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr int TenthsPerHour = 60 * TenthsPerMinute;
+
+// The typed text as a decimal whole number, or nothing when it is not one. Only the readouts use
+// it: what OK accepts is decided by StoreSxfmSetup.
+std::optional<int> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The typed preset as a duration: "1250" gives "= 2 min 5.0 sec". Hours and minutes are left out
+// while they would lead with zero. Empty for a text that is no duration.
+QString PresetReadoutText(const QString& text)
+{
+    const std::optional<int> tenths = TypedNumber(text);
+    if (!tenths || *tenths < 0)
+        return QString();
+
+    const int hours = *tenths / TenthsPerHour;
+    const int minutes = *tenths % TenthsPerHour / TenthsPerMinute;
+    const int rest = *tenths % TenthsPerMinute;
+    const QString seconds =
+        QStringLiteral("%1.%2 sec").arg(rest / TenthsPerSecond).arg(rest % TenthsPerSecond);
+    if (hours > 0)
+        return QStringLiteral("= %1 h %2 min %3").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("= %1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("= %1").arg(seconds);
+}
+
+// The interval the timer gets when it is not the typed one, which the settings record keeps as
+// typed but raises for the timer. Empty when the typed interval is used as it is.
+QString RefreshReadoutText(const QString& text)
+{
+    const std::optional<int> interval = TypedNumber(text);
+    if (!interval)
+        return QString();
+
+    // A record of its own, so that the limit stays in one place and typing changes no settings.
+    SxfmSettingsRecord typed;
+    typed.TimerInterval = *interval;
+    if (typed.TimerIntervalMs() == *interval)
+        return QString();
+    return QStringLiteral("Refresh runs at %1 msec").arg(typed.TimerIntervalMs());
+}
+
+// Keeps `readout` showing what `describe` makes of the field's text, from now on and at once.
+void FollowField(QLineEdit* field, QLabel* readout, QString (*describe)(const QString&))
+{
+    const auto show = [readout, describe](const QString& text) { readout->setText(describe(text)); };
+    // textChanged, not textEdited: FormCreate fills the fields with setText.
+    QObject::connect(field, &QLineEdit::textChanged, readout, show);
+    show(field->text());
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
     SXFMPreSetTime = Field(McaTimers, "SXFMPreSetTime", "10", QRect(8, 34, 64, 21));
     SXFMPreSetTime->setMaxLength(8);
     Caption(McaTimers, "[ x 100msec]", {78, 37});
+    QLabel* presetReadout = Place(new QLabel(McaTimers), "PresetReadout", QRect(8, 62, 162, 18));
     Caption(MainPanel, "ReFlesh Timer", {194, 104});
     DispRefTimer = Field(MainPanel, "DispRefTimer", "100", QRect(194, 120, 64, 21));
     Caption(MainPanel, "[ Unit : msec]", {264, 123});
@@ -96,12 +163,16 @@
         MapROI[i]->setEnabled(false);
     }
 
+    // There is no room for this one beside DispRefTimer, so it stands to the left of the buttons.
+    QLabel* refreshReadout = Place(new QLabel(BottomPanel), "RefreshReadout", QRect(8, 8, 184, 25));
     OkButton = Place(new QPushButton(QStringLiteral("OK"), BottomPanel), "OkButton", QRect(200, 8, 75, 25));
     CancelButton = Place(new QPushButton(QStringLiteral("Cancel"), BottomPanel), "CancelButton", QRect(284, 8, 75, 25));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TSXFMSetUp::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSXFMSetUp::CancelButtonClick);
     connect(SaveRawData, &QCheckBox::clicked, this, &TSXFMSetUp::SaveRawDataClick);
+    FollowField(SXFMPreSetTime, presetReadout, PresetReadoutText);
+    FollowField(DispRefTimer, refreshReadout, RefreshReadoutText);
 
     // Both defaults are set before FormCreate, and a caller may replace either after construction.
     ReportError = [this](const QString& text) {
@@ -122,6 +193,8 @@
 {
     const SxfmSetupFields f = LoadSxfmSetup(Settings_);
     setup_dialog::CheckChannels(ChannelButtons(), f.CheckedChannels);
+    // The readouts follow through textChanged. A text equal to the present one sends no signal,
+    // but then its readout is already right.
     SXFMPreSetTime->setText(f.SXFMPreSetTime);
     DispRefTimer->setText(f.DispRefTimer);
 }
